The board benchmarks time a fresh board and the valid-move search, but not the reshuffle that runs when a board has no move left. That work differs from filling a new board, because special tiles have to be kept and placed again, so a slowdown there goes unnoticed. Please measure the reshuffle of an 8x8 board without a move, once with plain tiles only and once with arrows, bombs and thunders on it. The results should also show how many special tiles a reshuffled board holds on average. Existing benchmarks keep their names and what they measure.

The opening comment names two subjects, board generation and the valid-move search. The generator has a third job, though: RegenerateBoardWithPossibleMoves takes a board that is stuck and answers a new grid that keeps its special tiles. It is a public member with its own limits on draws per cell, so its cost can change independently of GenerateBoard. At present nothing in these benchmarks would show that.

To time a reshuffle I need a board that really has no move. BM_FindValidMoveNone8x8 already builds one: it fills an 8x8 grid with four colours chosen by (c + r) % 4, checks HasPossibleMoves, and then times the search. That grid is exactly the input I want, but it is built inside the benchmark body, so a second benchmark cannot use it. Copying the loops would leave two boards that have to be kept alike by hand, so I move the construction into StuckGrid8x8 and let both benchmarks call it.

The reshuffle needs a second variant of that board, one that carries special tiles. Special tiles are the reason the reshuffle exists as something other than a fresh board, and a plain stuck board leaves the reshuffle no special tile to keep. I therefore give the function a withSpecials parameter. The search benchmark passes false and gets the same colours, ids, indices and Idle state in the same cells as it gets now.

Which cells become special matters, because the board must stay stuck. The search compares only colours, and two special tiles side by side are no move to it. If a special tile has the colour its cell would have anyway, the colour pattern does not change and no move can appear. StuckKind follows that rule: it receives the colour that was already chosen and decides only the type. On the cells where c equals r it returns, by c % 4, a horizontal arrow, a vertical arrow, a bomb or a thunder. That makes eight special tiles, two of each of these four kinds.

Two cells show the effect. Cell (2, 2) has (2 + 2) % 4 = 0, so it is Red with id "18", and today it is always the plain Red kind. With withSpecials false it still is; with true, 2 % 4 selects the bomb, so it becomes a Red bomb with the same id. Cell (3, 4) has 7 % 4 = 3, so it is Yellow with id "28", and because its column and row differ it stays plain in both variants.

I considered taking stuck boards from the generator instead, but it aims for boards with at least one move, so I would have to search for failures or damage its boards afterwards. I also considered timing only the board with special tiles. The plain variant is worth having next to it, because the two have the same size and the same colour pattern. If only the variant with special tiles gets slower, the cause is probably in how those tiles are placed; if both get slower, it is probably in the shared filling or the move check.

One property of the reshuffle could make its timing misleading. When the reshuffled board has no move, the generator answers a fresh board without the special tiles. If that happened often, the specials variant would partly be timing fresh generation under another name. The benchmark therefore has to report whether the special tiles survive, and I add a user counter called specials, which is the mean number of special tiles on a reshuffled board.

The counter reads easily against the input. The stuck board with special tiles has eight of them, so a value of 8 means that each sampled reshuffle kept them. If 4 out of the 64 sampled reshuffles fell back to a fresh board, the sum would be 60 times 8, or 480, and the counter would show 7.5. For the plain variant the expected value is 0, since there is nothing special to keep. I do not turn a value below 8 into an error, because the fallback is documented behaviour of the generator and not a fault.

Counting inside the timed loop would add a walk over 64 cells to every iteration and blur the number I am after, and pausing the timer per iteration has a cost of its own for work this short. I take a fixed sample of 64 reshuffles before the loop instead. Sources starts from fixed seeds, so each run of the function samples the same draws however many iterations follow. The sample also lets the generator allocate its scratch vectors before timing starts, which suits a measurement of repeated use.

The stuck grid is only read: RegenerateBoardWithPossibleMoves takes it by const reference and returns a new grid, so one board built before the loop serves every iteration. The result is destroyed inside the loop, as in the generation benchmark, so the cost of freeing its tiles is part of the time. I use BoardTileState::Spawning for the result, the same state the generation benchmark asks for, so that the two timings can be set side by side.

Both variants share one function with a bool parameter, registered twice through BENCHMARK_CAPTURE, which comes with the benchmark library already in use. They appear as BM_ReshuffleStuck8x8/plain and BM_ReshuffleStuck8x8/specials. The existing registrations are untouched, so results stored under the old names stay comparable. The opening comment has to mention the reshuffle, and I include <string> directly, since the board helper builds its ids with std::to_string.

What needs pinning down is the input rather than the speed. I repeat the HasPossibleMoves check in the new benchmark, with the same SkipWithError text, because there it also covers the variant with special tiles: if someone later gives a special tile a different colour and that opens a move, the benchmark reports an error instead of timing the wrong case. Beyond that, the check after building is to run the program once and see that the plain variant reports 0 specials and the other a value above 0 and no higher than 8.

@@ -1,7 +1,8 @@
-// Board generation and the valid-move search on 8x8 boards with the default colour shares.
+// Board generation, the reshuffle and the valid-move search on 8x8 boards with the default colour shares.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,11 +24,50 @@
     return asset;
 }
 
+// The kind for a cell of the stuck board below: plain, or with `withSpecials` a special one where column and
+// row are equal (horizontal arrow, vertical arrow, bomb and thunder in turn).
+BoardTileConfigDataPtr StuckKind(BoardTileColorType color, int c, int r, bool withSpecials) {
+    if (!withSpecials || c != r)
+        return Kinds().GetDefaultTileConfigData(color);
+    switch (c % 4) {
+        case 0:
+            return Kinds().GetArrowTileConfigData(color, BoardTileArrowType::Horizontal);
+        case 1:
+            return Kinds().GetArrowTileConfigData(color, BoardTileArrowType::Vertical);
+        case 2:
+            return Kinds().GetBombTileConfigData(color);
+        default:
+            return Kinds().GetThunderTileConfigData(color);
+    }
+}
+
+// A board without a move: four colours in diagonal stripes. Special tiles take the colour their cell has
+// anyway, and only colours make a move, so the board is stuck with them too.
+BoardTileGrid StuckGrid8x8(bool withSpecials) {
+    BoardTileGrid grid(8, 8);
+    const BoardTileColorType diagonal[4] = {BoardTileColorType::Red, BoardTileColorType::Green,
+                                            BoardTileColorType::Blue, BoardTileColorType::Yellow};
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            grid.Emplace(c, r, std::to_string(c * 8 + r),
+                         StuckKind(diagonal[(c + r) % 4], c, r, withSpecials), BoardTileIndexData(c, r),
+                         BoardTileState::Idle);
+    return grid;
+}
+
 struct Sources {
     engine::RandomSource engineSource{1}, sharedSource{2};
     EngineBoardRandomSource engineRange{engineSource}, shared{sharedSource};
     Match3BoardGenerator generator{Kinds(), {engineRange, shared}};
 };
+
+int CountSpecials(const BoardTileGrid& grid) {
+    int count = 0;
+    for (const BoardTileData* tile : grid.Cells())
+        if (tile && tile->IsSpecial())
+            ++count;
+    return count;
+}
 
 // A whole new grid: colour draws, the move check, and 64 tiles with their ids.
 void BM_GenerateBoard8x8(benchmark::State& state) {
@@ -60,14 +100,7 @@
 
 // The worst case: no move anywhere, so every tile tries all four neighbours and every pattern.
 void BM_FindValidMoveNone8x8(benchmark::State& state) {
-    BoardTileGrid grid(8, 8);
-    const BoardTileColorType diagonal[4] = {BoardTileColorType::Red, BoardTileColorType::Green,
-                                            BoardTileColorType::Blue, BoardTileColorType::Yellow};
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            grid.Emplace(c, r, std::to_string(c * 8 + r),
-                         Kinds().GetDefaultTileConfigData(diagonal[(c + r) % 4]), BoardTileIndexData(c, r),
-                         BoardTileState::Idle);
+    const BoardTileGrid grid = StuckGrid8x8(false);
     if (Match3BoardGenerator::HasPossibleMoves(grid))
         state.SkipWithError("the board has a move");
     for (auto _ : state) {
@@ -77,6 +110,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindValidMoveNone8x8);
+
+// The reshuffle of a board with no move left. The counter `specials` is the mean number of special tiles on
+// a reshuffled board: below the stuck board's own number, some reshuffles gave way to a fresh board.
+void BM_ReshuffleStuck8x8(benchmark::State& state, bool withSpecials) {
+    Sources sources;
+    auto asset = Asset8x8();
+    const BoardTileGrid stuck = StuckGrid8x8(withSpecials);
+    // Sampled ahead of the loop, so that counting is not timed and every run samples the same draws.
+    constexpr int kSampleCount = 64;
+    int specials = 0;
+    for (int i = 0; i < kSampleCount; ++i)
+        specials += CountSpecials(
+            sources.generator.RegenerateBoardWithPossibleMoves(*asset, stuck, BoardTileState::Spawning));
+    if (Match3BoardGenerator::HasPossibleMoves(stuck))
+        state.SkipWithError("the board has a move");
+    for (auto _ : state) {
+        BoardTileGrid grid =
+            sources.generator.RegenerateBoardWithPossibleMoves(*asset, stuck, BoardTileState::Spawning);
+        benchmark::DoNotOptimize(grid.At(7, 7));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["specials"] = static_cast<double>(specials) / kSampleCount;
+}
+BENCHMARK_CAPTURE(BM_ReshuffleStuck8x8, plain, false);
+BENCHMARK_CAPTURE(BM_ReshuffleStuck8x8, specials, true);
 
 // The board's snapshot taken again over a live grid that has not changed since the last one, as at the
 // start of a cascade step right after the board settled: every slot is already what it would become.
